The completion tests never exercise a flag that computes its candidates through completeValue. Cover such a flag, on its own command line word, after "=", in a shorthand group and from both subcommands, checking candidates and directive, so that a regression there gets noticed.

A Flag can offer values in two ways: through its fixed values list, or through completeValue, which receives the part of the value typed so far and returns Completions with its own directive. The persistent flags that CompletionTree puts on root, address and debug, set neither. The free-text cases, such as "show", "-a", "", therefore expect no candidates and kDirectiveDefault. Nothing in the fixture would notice if Complete stopped calling the function, or passed it the wrong text.

I want a persistent text flag on root, --path with shorthand -p, whose function appends one letter to whatever it is given. Echoing the argument is better than returning a fixed list, because the candidates then show exactly which text arrived. If "--path=x" were passed whole, the result would start with "--path=x" instead of "x". Since each candidate starts with the typed text, the cases also take no position on whether Complete filters the function's results by prefix. The directive combines kDirectiveNoSpace and kDirectiveNoFileComp, so an answer that merely turned file names off would not satisfy the check.

With the new flag, "show", "--path", "" should give "a" and "b" with their descriptions, while "show", "-p", "x" should give "xa" and "xb". The forms "--path=x" and "-fp=x" should give the same two candidates as the separate word, because only the value belongs to the function. One case goes through tree, since a persistent flag applies to both subcommands. The existing address cases keep their expectations, as that flag still has no function.

The comment that describes the fixture has to mention the new flag. I rely on the declared contract of completeValue and Completions here; that Complete hands the returned directive on unaltered is probably so, but still has to be checked against its implementation. I leave out a flag that has both a values list and a function, because the declarations do not say which one wins.

@@ -13,7 +13,11 @@
   return [](Command&, const Args&) { return Status::Ok(); };
 }
 
-// app with persistent --address/-a (text) and --debug (bool); show with
+// What the --path flag below asks of the shell.
+constexpr unsigned kPathDirective = kDirectiveNoSpace | kDirectiveNoFileComp;
+
+// app with persistent --address/-a (text), --debug (bool) and --path/-p
+// (offers the text typed so far with a letter added); show with
 // --fast/-f (bool), --output/-o (text), --render/-r and --look/-l (values
 // with meanings); tree with a --look/-l of other values.
 struct CompletionTree {
@@ -21,6 +25,10 @@
   CompletionTree() {
     root.AddFlag("address", "a", OwnStringValue(""), "address", true);
     root.AddFlag("debug", "", BoolValue(nullptr), "debug", true);
+    root.AddFlag("path", "p", OwnStringValue(""), "path", true).completeValue =
+        [](const std::string& typed) {
+          return Completions{{typed + "a\tfirst", typed + "b\tsecond"}, kPathDirective};
+        };
     auto show = std::make_unique<Command>("show", "show");
     show->AddFlag("fast", "f", BoolValue(nullptr), "fast");
     show->AddFlag("output", "o", OwnStringValue(""), "output");
@@ -124,6 +132,13 @@
         ValueCase{{"show", "-o", ""}, {}, kDirectiveDefault, ""},
         ValueCase{{"show", "--output=r"}, {}, kDirectiveDefault, ""},
         ValueCase{{"show", "-a", ""}, {}, kDirectiveDefault, ""},
+        // A flag that works out its values itself: it gets the part of the
+        // value typed so far, and its own directive is the answer's.
+        ValueCase{{"show", "--path", ""}, {"a\tfirst", "b\tsecond"}, kPathDirective, ""},
+        ValueCase{{"show", "-p", "x"}, {"xa\tfirst", "xb\tsecond"}, kPathDirective, ""},
+        ValueCase{{"show", "--path=x"}, {"xa\tfirst", "xb\tsecond"}, kPathDirective, ""},
+        ValueCase{{"show", "-fp=x"}, {"xa\tfirst", "xb\tsecond"}, kPathDirective, ""},
+        ValueCase{{"tree", "-p", ""}, {"a\tfirst", "b\tsecond"}, kPathDirective, ""},
         // A letter the command does not know, alone or in a group.
         ValueCase{{"show", "-x", ""},
                   {},
